The nine methods of KzFileObject that forward to the KzIO function of the same name each carry their own copy of the check for a missing handle, the report on stderr and the early return. A new read has to repeat all of it correctly, and the one deliberate exception, the 1 that Kzfseek returns, is easy to overlook among the copies. Please state the rule for a missing handle once and have all nine methods follow it. Callers must notice nothing: results, message texts and the arguments passed on stay as they are.

KzFileObject holds a handle in mFile, and nine of its methods do little more than pass that handle to a KzIO function. Each one first tests mFile, calls reportNull with its own name, returns a fixed value if the handle is missing, and only then makes the real call. The real call is one line, while the guard around it is five lines, or six in Kzfseek with its comment. Most of what I read in these methods is therefore the same text again.

The repetition matters because the guard is a contract. The header promises that a failed open leaves an object on which every read writes one line on standard error and returns 0 or the empty text. At present that promise is kept by nine separate pieces of code that happen to agree. Whoever adds a tenth read must copy the test, the report and the right return value, and must also remember to change the name string in the copy.

Kzfseek shows the second cost. It returns 1 without a handle, because 0 means success for a seek and nothing has moved. That is the only method of the nine whose value is not zero or empty, yet it has the same shape as its neighbours. A tidy-up that made the copies uniform could easily turn that 1 into a 0, and a caller would then believe the position had changed.

I want one function in the anonymous namespace that owns the rule. It takes the raw handle, the operation name for the message, something callable that receives the handle, and the neutral value to return when there is no handle. With no handle it writes the message and returns the neutral value without running the callable. Otherwise it returns what the callable returns. I call it forwardCall, and it absorbs reportNull, which would have no other user.

The neutral value gets a default of empty braces, which gives 0 for the integer results and an empty string for the text results. Eight methods then say nothing about it, and Kzfseek alone passes 1 explicitly. The comment explaining why it is not 0 moves next to that call. The exception becomes visible by its form, which is what I miss most in the present lines.

The type of the neutral value needs some care. If I deduced the result type from that argument, a plain 0 passed for a size_t operation would make the result an int, and a large count would be narrowed on its way out. I therefore derive both the parameter type and the return type from the callable with decltype. The KzIO function decides the type, and the neutral value is converted to it. A trailing return type spells this out without relying on return type deduction.

A macro would also remove the repetition, but it would hide a return statement inside its expansion and make the methods harder to step through. A private member function would be natural too, but it would have to be declared in the header, and nothing about this change concerns users of the class. Keeping reportNull and only shortening the guards would leave nine tests of mFile and nine return values, so the rule would still be written nine times.

The callable takes two forms. Kzftell, Kzsize, read32, read16 and read8 need only the handle, and the KzIO header declares each of those functions once with a single KzFile pointer parameter, so I can pass the function itself. The KzIO:: qualifier has to stay, since the unqualified name inside the class would find the member. Kzfread, Kzfseek, readCString and readCStringFromWin32Binary have further arguments, so they use a lambda. It captures by reference, which is safe because forwardCall runs it before returning and does not store it.

The lambdas also deal with argument order. Kzfread takes the handle last, while Kzfseek and the two text functions take it first. A helper that forwarded a parameter pack would have to assume one position and treat the other as a special case. With a lambda the full call remains written out in the method, so destination, size and count can still be checked against the KzIO declaration at a glance.

Take an object made with the name "levels/towndata/town.cel", which a test already expects to be invalid. Calling read32 on it now writes "KzFileWrapper::read32: kzFile is NULL." and returns 0. Under the new lines forwardCall receives a null pointer and the name "read32", writes the same line, and returns the default neutral value, which is a uint32_t 0. Calling Kzfseek(16, 0) on the same object returns 1 before and after, with "Kzfseek" in the message.

For a valid object, take Kzfread(buffer, 1, 4). Today it passes buffer, 1, 4 and mFile.get() to KzIO::Kzfread and returns its result. Afterwards the lambda passes the same four values in the same order, and the size_t comes back unchanged through forwardCall. The handle is still owned by mFile, because the helper only borrows the raw pointer for the duration of the call. Nothing is read twice, and no seek is introduced.

The message still says KzFileWrapper although the class is KzFileObject. That looks like an inconsistency, but the text is output that someone may match on, and changing it is a separate decision. I leave the format string exactly as it is. The level and sprite readers take their sizes from wholeFileSize, which probably relies on Kzsize for the missing-file case, so Kzsize has to keep returning 0 after a single message.

A test for this should work on an invalid object and call all nine methods. It should check that the six that return neither a seek result nor text give 0 or leave... the destination untouched in the case of Kzfread, that both text methods give an empty string, and that Kzfseek gives a nonzero value. Capturing stderr should show one line per call with the matching operation name. On a small valid file, one Kzfseek followed by read8 and Kzftell would confirm that the handle and the arguments arrive correctly.

@@ -13,9 +13,20 @@
 {
     namespace
     {
-        void reportNull(const char* operation)
+        // Hands the held handle to `call` and returns what it returns. Without a handle nothing is
+        // called: the operation's name goes to stderr and `neutral` is returned, which is 0 or the
+        // empty string unless the method names another value. The result type always comes from
+        // `call`, so that the type of a neutral value cannot narrow it.
+        template <typename Call>
+        auto forwardCall(KzFile* file, const char* operation, Call call, decltype(call(file)) neutral = {})
+            -> decltype(call(file))
         {
-            std::fprintf(stderr, "KzFileWrapper::%s: kzFile is NULL.\n", operation);
+            if (!file)
+            {
+                std::fprintf(stderr, "KzFileWrapper::%s: kzFile is NULL.\n", operation);
+                return neutral;
+            }
+            return call(file);
         }
     }
 
@@ -25,43 +36,25 @@
 
     size_t KzFileObject::Kzfread(void* destination, size_t size, size_t count)
     {
-        if (!mFile)
-        {
-            reportNull("Kzfread");
-            return 0;
-        }
-        return KzIO::Kzfread(destination, size, count, mFile.get());
+        return forwardCall(mFile.get(), "Kzfread",
+                           [&](KzFile* file) { return KzIO::Kzfread(destination, size, count, file); });
     }
 
     int KzFileObject::Kzfseek(uint64_t offset, int whence)
     {
-        if (!mFile)
-        {
-            reportNull("Kzfseek");
-            // Not 0: nothing moved, and 0 would tell the caller it had.
-            return 1;
-        }
-        return KzIO::Kzfseek(mFile.get(), offset, whence);
+        // Without a handle 1, not 0: nothing moved, and 0 would tell the caller it had.
+        return forwardCall(mFile.get(), "Kzfseek",
+                           [&](KzFile* file) { return KzIO::Kzfseek(file, offset, whence); }, 1);
     }
 
     size_t KzFileObject::Kzftell()
     {
-        if (!mFile)
-        {
-            reportNull("Kzftell");
-            return 0;
-        }
-        return KzIO::Kzftell(mFile.get());
+        return forwardCall(mFile.get(), "Kzftell", KzIO::Kzftell);
     }
 
     size_t KzFileObject::Kzsize()
     {
-        if (!mFile)
-        {
-            reportNull("Kzsize");
-            return 0;
-        }
-        return KzIO::Kzsize(mFile.get());
+        return forwardCall(mFile.get(), "Kzsize", KzIO::Kzsize);
     }
 
     size_t KzFileObject::wholeFileSize()
@@ -80,51 +73,29 @@
 
     uint32_t KzFileObject::read32()
     {
-        if (!mFile)
-        {
-            reportNull("read32");
-            return 0;
-        }
-        return KzIO::read32(mFile.get());
+        return forwardCall(mFile.get(), "read32", KzIO::read32);
     }
 
     uint16_t KzFileObject::read16()
     {
-        if (!mFile)
-        {
-            reportNull("read16");
-            return 0;
-        }
-        return KzIO::read16(mFile.get());
+        return forwardCall(mFile.get(), "read16", KzIO::read16);
     }
 
     uint8_t KzFileObject::read8()
     {
-        if (!mFile)
-        {
-            reportNull("read8");
-            return 0;
-        }
-        return KzIO::read8(mFile.get());
+        return forwardCall(mFile.get(), "read8", KzIO::read8);
     }
 
     std::string KzFileObject::readCString(uint64_t offset)
     {
-        if (!mFile)
-        {
-            reportNull("readCString");
-            return std::string();
-        }
-        return KzIO::readCString(mFile.get(), offset);
+        return forwardCall(mFile.get(), "readCString",
+                           [&](KzFile* file) { return KzIO::readCString(file, offset); });
     }
 
     std::string KzFileObject::readCStringFromWin32Binary(uint64_t storedPointer, uint64_t codeBase)
     {
-        if (!mFile)
-        {
-            reportNull("readCStringFromWin32Binary");
-            return std::string();
-        }
-        return KzIO::readCStringFromWin32Binary(mFile.get(), storedPointer, codeBase);
+        return forwardCall(mFile.get(), "readCStringFromWin32Binary", [&](KzFile* file) {
+            return KzIO::readCStringFromWin32Binary(file, storedPointer, codeBase);
+        });
     }
 }
